An option descriptor can announce a range, word list or string list constraint and then carry no range or no entries. We still report such an option as constrained, so a client sees a range of 0 to 0 or a choice with nothing to choose. These options should decode as unconstrained, while constraints that carry values and replies that do not parse behave as they do today.

GetOptionDescriptor stores the constraint word from the wire and then uses it to decide what to read next. For kConstraintRange it accepts a NULL range pointer and returns success straight away, leaving option->constraint at kConstraintRange and min, max and quant at the zeros from the memset. The two list cases return whatever GetWordList or GetStringList returns, so a list that yields no entries also succeeds with its constraint unchanged. The descriptor then claims a limit that the reply never supplied.

Take an int option whose constraint word is 1, followed by a pointer flag of 1, which means NULL. Today it decodes successfully with constraint 1 and range {0, 0, 0}. A client that trusts this will probably clamp every setting to 0. With the new behaviour the same words give constraint 0, kConstraintNone, and the range stays zeroed. Similarly, a constraint word of 3 followed by an array length of 0 gives constraint 3 with stringCount 0 today, and will give constraint 0 with stringCount 0. A non-NULL range of 75, 600 and 1 keeps constraint 1 and its three values.

I want to settle this in the decoder because a caller cannot reliably do it afterwards. A list could be recognised as empty by its count, but a NULL range looks exactly like a real range whose three words are all zero. Only the code that reads the pointer flag knows the difference. Adding a field to OptionDescriptor would expose that difference, but every consumer would then have to check it, whereas kConstraintNone already says what they need to know. Failing the reader is not attractive either: DecodeOptionDescriptors would reject the whole reply because of one option that is otherwise usable.

The order of the checks matters. A pointer flag that fails to read, or is neither 0 nor 1, must still return false before isNull is considered. For the lists, the count is only meaningful once the helper has succeeded, so a failed read still returns false and the constraint is left alone. I test wordCount and stringCount rather than the array length, because a word list includes its own count as an element and a string list ends in a NULL string. An array of length 1 can therefore carry no usable entry. The same words are consumed as before, so the next descriptor still starts at the right place.

Tests should cover a NULL range, a zero-length word list and a zero-length string list, each expecting success and kConstraintNone. A word list holding only its count and a string list holding only its closing NULL should give the same result. A non-NULL range of three zeros must remain kConstraintRange, since that limit really was sent. It is also worth placing a second descriptor after an empty constraint and checking its name, and cutting a reply inside a list to confirm that decoding still returns false.

@@ -104,7 +104,9 @@
 
 // The memset starts the list counts at 0 and leaves range zeroed when its pointer is NULL. Title
 // and description go into an 8-byte scrap buffer: their bytes are consumed so later fields line
-// up, but their text is not kept.
+// up, but their text is not kept. A constraint that arrives without a range or without any entry
+// limits nothing, so it is stored as kConstraintNone: callers may rely on the range or the list
+// being there whenever the constraint names one.
 bool GetOptionDescriptor(WireReader& reader, OptionDescriptor* option) {
     memset(option, 0, sizeof *option);
     char scrap[8];
@@ -125,17 +127,31 @@
         return true;
     case kConstraintRange: {
         bool isNull = false;
-        // A NULL range pointer is accepted and leaves min, max and quant at zero.
-        if (!GetPointerIsNull(reader, &isNull) || isNull)
-            return !reader.failed;
+        if (!GetPointerIsNull(reader, &isNull))
+            return false;
+        // Only here can a NULL range be told from a real one of three zeros.
+        if (isNull) {
+            option->constraint = kConstraintNone;
+            return true;
+        }
         for (int32_t& word : option->range)
             word = static_cast<int32_t>(GetWord(reader));
         return !reader.failed;
     }
+    // The lists are judged by what was kept, not by the array length, which also counts a word
+    // list's own count and a string list's closing NULL.
     case kConstraintWordList:
-        return GetWordList(reader, option);
+        if (!GetWordList(reader, option))
+            return false;
+        if (option->wordCount == 0)
+            option->constraint = kConstraintNone;
+        return true;
     case kConstraintStringList:
-        return GetStringList(reader, option);
+        if (!GetStringList(reader, option))
+            return false;
+        if (option->stringCount == 0)
+            option->constraint = kConstraintNone;
+        return true;
     // An unknown constraint leaves the layout of the rest of the reply unknown, so parsing stops
     // here.
     default:
